The control fit tests can plant a survey error in a control point's northing but not in its height, so no test site has a wrong height. Add coverage for a height error in both directions, up and down. A bad height must be reported in the up residual and exceed the threshold, even though the point's horizontal position is good.

`similarSite` takes a single `blunderNorth` and adds it to `despoints[4].y`, so every site it builds has target heights that follow the similarity. The report keeps a separate `maxUp`, and `exceeds` compares `residual.z` with the threshold once as it stands and once negated. With `blunderNorth` as the helper's one error, those two height comparisons never get a site made to trigger them. A sign slip there, or a `maxUp` that ignored negative values, could go unnoticed.

I give the helper a second parameter, `blunderUp`, with a default of 0.0. Calls such as `similarSite(0.0)` keep compiling, and adding zero to a height leaves it as it was. The new test could change `despoints[4].z` itself, but the helper already owns the choice of blundered point, so both kinds of error belong there. One loop over 0.1 and -0.1 exercises both height comparisons without a second test body.

The expected values follow from least squares. The fifth point lies close to the centroid of the five, so the tilt can absorb almost none of its error, and the vertical shift takes about one fifth. For `blunderUp` 0.1 the point should keep an up residual of about 0.08 m, and the other four points about -0.02 m each. For -0.1 the signs reverse. A threshold of 0.05 m therefore separates the fifth point from the first with a wide margin. The horizontal residuals should move by far less than a millimetre, because the height differences are only a few metres and barely affect scale or rotation. A 0.001 m bound on `maxHorizontal` then shows that height alone triggers `exceeds`.

The test should pin down that the residual has the sign of the planted error, that `maxUp` equals the absolute up residual of the blundered point, and that `exceeds` is true for that point and false for the first. Today `similarSite(0.0)` is the closest available input, and it leaves nothing to detect in height. With `similarSite(0.0, -0.1)` the fifth target sits 0.1 m too low, and `exceeds` has to catch it through the negated comparison. I trace the loop value so that a failure names its direction.

@@ -15,7 +15,7 @@
 constexpr double kEz = 5e-6;
 constexpr double kK = 3e-6;
 
-ProjectDefinition similarSite(double blunderNorth) {
+ProjectDefinition similarSite(double blunderNorth, double blunderUp = 0.0) {
   ProjectDefinition d;
   d.projectid = "site <A&B>";
   d.type = "Control points";
@@ -29,6 +29,7 @@
     d.srcpoints.push_back({117 + p.x * 1e-5, 30 + p.y * 1e-5, 30});
   }
   d.despoints[4].y += blunderNorth;
+  d.despoints[4].z += blunderUp;
   return d;
 }
 
@@ -76,6 +77,23 @@
   EXPECT_NE(html.find("residual vectors ×"), std::string::npos);
 }
 
+TEST(ControlFitReport, AHeightBlunderExceedsUpOrDownWithAGoodPosition) {
+  // The point near the centroid keeps about four fifths of its 0.1 m error.
+  for (const double blunderUp : {0.1, -0.1}) {
+    SCOPED_TRACE(blunderUp);
+    const ControlFitReport report = reportControlFit(similarSite(0.0, blunderUp));
+    ASSERT_TRUE(report.ok) << report.reason;
+    ASSERT_EQ(report.points.size(), 5u);
+    const ControlPointResidual& blundered = report.points[4];
+    EXPECT_GT(blundered.residual.z * blunderUp, 0.0);  // the sign of the error
+    EXPECT_GT(report.maxUp, 0.05);
+    EXPECT_NEAR(report.maxUp, std::abs(blundered.residual.z), 1e-12);
+    EXPECT_LT(report.maxHorizontal, 0.001);
+    EXPECT_TRUE(exceeds(blundered, 0.05));
+    EXPECT_FALSE(exceeds(report.points[0], 0.05));
+  }
+}
+
 TEST(ControlFitReport, FailedFitOrNoTransformSaysWhy) {
   ProjectDefinition twoPairs = similarSite(0.0);
   twoPairs.srcpointsenu.resize(2);
